The tests for the game server client only use a re-sign-in that succeeds. No test covers a re-sign-in that fails, which is when a player is left without a session and a wrong resend or a stuck state would hurt most. I want that case covered for calls that start without a session, for a load and a redemption answered with 401, and for two loads refused at the same time. Calls that start without a session and sign in successfully should be covered too, including two at once. Existing checks must stay as strict as they are.

The client has two ways into a new sign-in. A call can find no usable session before it sends anything, or it can send its request and get a 401 back. In both cases the sign-in can succeed or fail. The tests install their re-sign-in through `InstallReauthentication`, which signs a player in against the reference server, so the branch where no session comes back is never taken.

The concurrent test shows what this leaves out. It scripts two 401 answers for `kLoadPath`, starts two loads and expects `reauthenticationRuns_` to be 1 and a `BusinessCode` of 404 on both results. The 404 proves that each resend reached the store. If the client also resent after a failed sign-in, or reported the running sign-in as successful to the waiting call, this test would still pass.

The other gap is the start without a session. The existing check for that case ends with the message "A valid authenticated session is required." and a request count of 0, and it applies when no re-sign-in is installed. With one installed, the client should sign in first and then send. That is the normal path after a cleared session, so it deserves a check of its own, next to the one for the failing sign-in.

To get a failing re-sign-in I considered scripting a fault for the sign-in endpoint. A fault whose path is "*" matches any API path, so it would also compete with the 401 scripted for the load, and the result would depend on which fault the server picks first. The client takes any routine that reports its outcome as a bool. A routine that simply reports `false` therefore gives the same situation without involving the server's fault matching.

So the test class gets `InstallRefusedReauthentication`. It increments `reauthenticationRuns_` and records in `sessionClearedAtReauthentication_` whether the token was empty when it started, so the usual counters can be read after either kind. It hands over to `RefuseReauthentication`, which honours `reauthenticationGate_`, waits some frames and calls `done(false)`. It never touches the session, so any token present afterwards would have to come from the client.

`RefuseReauthentication` has to be a member function rather than a coroutine lambda. The captures of a lambda live in the lambda object, and a coroutine that runs across frames can outlive that object. The lambda passed to `SetReauthenticationRoutine` therefore only updates the counters and returns the member routine. The member routine keeps `frames` and `done` as parameters in its own frame, so nothing dangles while it waits.

Three tests need two loads that really overlap. The concurrent test currently spells that out with a vector, a loop over `LoadCloudData` and a `RunUntil`. I move this into `LoadTwiceAtOnce` and move the comment about `Await` with it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the wait, and each test then asserts that `results.size()` is 2. A missing result still stops the test before it reads on.

Take two loads of "k" started without a session and with a working re-sign-in. The first one starts the sign-in and the second one should join it. I expect one run of the re-sign-in, a 404 from the store on both results, and 2 requests on `kLoadPath`. A count of 4 would mean that the calls had gone out before the sign-in and then again after it, and 2 runs would mean that they did not share it.

With the failing re-sign-in, a load without a session should end with `Success` and `EnvelopeParsed` both false and no request on the server. I run it twice, because a failure must not block the next attempt: after the second call the run count is 2 and `IsReauthenticationInFlight` is false. Then I install a working sign-in on the same client. The third load gives 404, with 3 runs and a single request, so the client recovers fully.

I leave `StatusCode` out of that check. The client probably answers with the same 401 it produces when no re-sign-in is installed, but the point here is that nothing is sent and nothing stays stuck. `EnvelopeParsed` already separates this result from an answer by the server, and the request count settles the rest. Pinning the exact status would tie the test to a detail that this scenario does not need.

For a call that does reach the server, I sign in, install the failing re-sign-in and script one `Unauthorized` fault. I run this for a load and for a redemption, because they differ after a successful sign-in: a load is resent and a redemption is not. After a failed one they should behave alike, with status 401, one request on the path, one re-sign-in, and `HasValidToken` false. If a load were resent here, the fault would be used up and the count would be 2.

The same test also checks `sessionClearedAtReauthentication_`. The refused token should be gone before the sign-in begins, and with a failing sign-in nothing puts a token back afterwards. Checking both the flag and `HasValidToken` shows that the client does not restore the token that was just refused. I reset `reauthenticationRuns_` and the flag for each of the two calls, so that the second one cannot pass on values left by the first.

The concurrent failure uses the same gate and the same 100 frames as the successful version, so that the second 401 arrives while the re-sign-in is still running. Both loads should end with status 401 and share one run. The server should see 2 requests, where the successful version sees 4 because each load is resent once. If the joining call misread the shared outcome as success, it would probably show up as a wrong status or as an extra sign-in.

The file's opening comment describes how a test usually proceeds, so it should mention that a re-sign-in can also fail and which helper does that. The helpers use `std::function`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the fixture for them. The existing assertions on the run count, the 404 results and the in-flight flag stay in place, and the client itself does not change. If one of the new expectations does not hold, that points to a fault in the client.

@@ -3,12 +3,17 @@
  * reached the server and when a new sign-in takes place. The fixture holds the server, the session
  * and the client. A test usually signs in, may script faults for a path, makes a call and waits
  * for its callback; a call that needs a session fails unsent without one. The server's request
- * counts tell a resent call from a single one. Tests that change the configuration build a new
- * api_ from it before they call.
+ * counts tell a resent call from a single one. The re-sign-in of a test either succeeds or, with
+ * InstallRefusedReauthentication, fails. Tests that change the configuration build a new api_ from
+ * it before they call.
  */
 #include "game/server/GameServerApi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/game/server/ServerChannelFixture.h"
 
@@ -38,6 +43,30 @@
     game::RedeemRequest request;
     request.code = code;
     return Await<game::RedeemResponseData>([&](auto callback) { api_->Redeem(*runner_, request, callback); });
+  }
+  // Starts both loads before any frame is awaited; Await would finish the first before the second
+  // began, and they would never overlap.
+  std::vector<ServiceResult<game::CloudSaveLoadData>> LoadTwiceAtOnce() {
+    std::vector<ServiceResult<game::CloudSaveLoadData>> results;
+    for (int i = 0; i < 2; ++i) {
+      api_->LoadCloudData(*runner_, "k", [&](const auto& result) { results.push_back(result); });
+    }
+    EXPECT_TRUE(RunUntil([&] { return results.size() == 2; }));
+    return results;
+  }
+  // The counterpart of InstallReauthentication: the sign-in reports failure and leaves the session
+  // as it finds it. It keeps the same counters and waits for the same gate.
+  void InstallRefusedReauthentication(int frames = 3) {
+    api_->SetReauthenticationRoutine([this, frames](engine::Component&, std::function<void(bool)> done) {
+      ++reauthenticationRuns_;
+      sessionClearedAtReauthentication_ = session_->Token.empty();
+      return RefuseReauthentication(frames, std::move(done));
+    });
+  }
+  engine::Routine RefuseReauthentication(int frames, std::function<void(bool)> done) {
+    co_await engine::WaitUntil([this] { return !reauthenticationGate_ || reauthenticationGate_(); });
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    done(false);
   }
   // The last field is the delay in milliseconds, 0 here; tests that need a slow answer call
   // ScriptFault themselves.
@@ -98,6 +127,34 @@
   EXPECT_EQ(loaded.StatusCode, 401);
   EXPECT_EQ(loaded.ErrorMessage, "A valid authenticated session is required.");
   EXPECT_EQ(server_->RequestCount(kLoadPath), 0);
+}
+
+TEST_F(GameServerApiTest, CallsWithoutSessionShareOneSignInAndAreThenSentOnceEach) {
+  InstallReauthentication();
+  const auto results = LoadTwiceAtOnce();
+  ASSERT_EQ(results.size(), 2u);
+  // Nothing is saved under the key, so the 404 shows that the load reached the store.
+  for (const auto& result : results) EXPECT_EQ(result.BusinessCode, 404) << result.ErrorMessage;
+  EXPECT_EQ(reauthenticationRuns_, 1);
+  EXPECT_EQ(server_->RequestCount(kLoadPath), 2);
+}
+
+TEST_F(GameServerApiTest, RefusedSignInLeavesTheCallUnsentAndTheNextCallTriesAgain) {
+  InstallRefusedReauthentication();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto refused = Load("k");
+    EXPECT_FALSE(refused.Success) << attempt;
+    EXPECT_FALSE(refused.EnvelopeParsed) << attempt;
+    EXPECT_EQ(reauthenticationRuns_, attempt);
+    EXPECT_FALSE(api_->IsReauthenticationInFlight()) << attempt;
+  }
+  EXPECT_EQ(server_->RequestCount(kLoadPath), 0);
+  // The same client recovers as soon as a sign-in succeeds.
+  InstallReauthentication();
+  const auto loaded = Load("k");
+  EXPECT_EQ(loaded.BusinessCode, 404) << loaded.ErrorMessage;
+  EXPECT_EQ(reauthenticationRuns_, 3);
+  EXPECT_EQ(server_->RequestCount(kLoadPath), 1);
 }
 
 TEST_F(GameServerApiTest, PostAnswered401SignsInAgainButIsNotResent) {
@@ -141,6 +198,25 @@
   }
 }
 
+TEST_F(GameServerApiTest, CallAnswered401IsNotResentWhenTheReSignInIsRefused) {
+  // After a re-sign-in that succeeds a load is resent and a redemption is not. After a refused one
+  // there is no session to resend with, so both end with their first request.
+  for (const bool redeem : {false, true}) {
+    const char* path = redeem ? kRedeemPath : kLoadPath;
+    reauthenticationRuns_ = 0;
+    sessionClearedAtReauthentication_ = false;
+    ASSERT_TRUE(SignIn().Success);
+    InstallRefusedReauthentication();
+    Fault(path, ScriptedFault::Kind::Unauthorized);
+    const std::int64_t status = redeem ? RedeemCode("GIFT").StatusCode : Load("k").StatusCode;
+    EXPECT_EQ(status, 401) << path;
+    EXPECT_EQ(server_->RequestCount(path), 1) << path;
+    EXPECT_EQ(reauthenticationRuns_, 1) << path;
+    EXPECT_TRUE(sessionClearedAtReauthentication_) << path;
+    EXPECT_FALSE(session_->HasValidToken()) << path;
+  }
+}
+
 TEST_F(GameServerApiTest, ConcurrentUnauthorizedCallsShareOneReSignIn) {
   ASSERT_TRUE(SignIn().Success);
   InstallReauthentication(100);
@@ -148,17 +224,27 @@
   // the second answer to arrive), so the second call finds it running.
   reauthenticationGate_ = [this] { return server_->RequestCount(kLoadPath) >= 2; };
   Fault(kLoadPath, ScriptedFault::Kind::Unauthorized, 2);
-  std::vector<ServiceResult<game::CloudSaveLoadData>> results;
-  // Both calls are started before any frame is awaited here; Await would finish the first before
-  // the second began, and they would never overlap.
-  for (int i = 0; i < 2; ++i) {
-    api_->LoadCloudData(*runner_, "k", [&](const auto& result) { results.push_back(result); });
-  }
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }));
+  const auto results = LoadTwiceAtOnce();
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(reauthenticationRuns_, 1);
   for (const auto& result : results) EXPECT_EQ(result.BusinessCode, 404) << result.ErrorMessage;
   // Two refused requests and one resend for each call make 4.
   EXPECT_EQ(server_->RequestCount(kLoadPath), 4);
+  EXPECT_FALSE(api_->IsReauthenticationInFlight());
+}
+
+TEST_F(GameServerApiTest, ConcurrentUnauthorizedCallsShareOneRefusedReSignIn) {
+  ASSERT_TRUE(SignIn().Success);
+  InstallRefusedReauthentication(100);
+  // As above, the re-sign-in waits until both calls have been answered 401.
+  reauthenticationGate_ = [this] { return server_->RequestCount(kLoadPath) >= 2; };
+  Fault(kLoadPath, ScriptedFault::Kind::Unauthorized, 2);
+  const auto results = LoadTwiceAtOnce();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_EQ(result.StatusCode, 401) << result.ErrorMessage;
+  EXPECT_EQ(reauthenticationRuns_, 1);
+  // The two refused requests are all there is; neither call is resent.
+  EXPECT_EQ(server_->RequestCount(kLoadPath), 2);
   EXPECT_FALSE(api_->IsReauthenticationInFlight());
 }
 
